GeneratedDialog should build the same description from the same dice number on every machine, but today the text can depend on the compiler. Several statements draw from the dice more than once in an expression whose evaluation order C++ leaves open, so the same numbers can land in different parts of the text. A failing case found with one compiler may then not be reproducible with another. Make the draws happen in the order in which the text reads. Where a compiler already draws in that order, the generated descriptions must stay as they are; elsewhere they may change for a given number.

Dice promises random choices that are the same for the same number on every machine, and it avoids the standard distributions for that reason. GeneratedDialog weakens the promise by the way it builds its text. A statement such as the FILLEDBY one in AddListValues calls m_dice.Of three times as operands of one chain of +. The language does not say which operand of + is evaluated first, not even since C++17, which fixed the order for += but not for +. The engine therefore yields the same numbers everywhere, while the compiler decides which number picks the function and which picks the group.

The last line of AddGroup shows the effect. Suppose the next three engine numbers are 1, 2 and 3, and AnyValued takes one number to choose between A and B. Drawing from left to right, 1 picks the second of the five formats, "%s", then 2 picks A and 3 picks B, which gives ("%s", A, B). Drawing from right to left, the last name takes 1 and is B, the middle one takes 2 and is A, and the format takes 3, which is "%s.5%q". The present line allows both results, and the second contains a conversion that does not exist. With the order fixed, only the first result is possible.

The refusal line in the constructor is worse, because even the number of draws can differ. Take the numbers 2, 3 and 4 with the same two names. From left to right, AnyValued gives A, dice.Is(2) is false for 3, and the second AnyValued takes 4, so the line is A(a, 1) = A(NULL): REFUSED. If the conditional goes first, 2 makes it true and 3 gives B, so the line is B = NULL: REFUSED and the number 4 is still unused. Every later draw is then shifted by one. Cases.cpp sometimes builds a second GeneratedDialog for the nested description from the same dice, so the shift reaches that one as well.

A braced initializer list does have a defined order: its elements are evaluated from left to right, even when they become the elements of an initializer_list argument. I therefore add a small function, Joined, to the anonymous namespace. It takes such a list of strings and concatenates them. Each statement that draws more than once passes its parts to Joined in the order in which they appear in the text. No new include is needed, because the headers string and vector both provide std::initializer_list.

The obvious alternative is to store each draw in a named local before building the text. That works too, but AddInput has four targets with two parts each, and the locals would need names that say little. It would also be easy to write the next statement with two draws in one + chain again. With Joined, the rule fits in one comment beside the function, and the statements still read like the text they produce. The extra string copies do not matter for descriptions this small.

Some chains of + can stay inside the lists. In ", " + m_dice.Of(groups) there is only one draw, and the condition before it is always evaluated first, because ?: is sequenced. The same holds for the second AnyValued in the refusal line. In AddInput, however, the fill lambda itself combines AnyName with a draw from fillWords, so it needs Joined as well as the statement that calls it four times. AddRule needs it too, because Conditions draws in the same expression as the target of the rule.

I choose left to right because it is the natural reading order and because a compiler that already evaluates that way keeps its descriptions for each number. With any other compiler, a given number may now produce a different dialog. If a test relies on a particular number producing a particular dialog, that still has to be checked there.

A test on one machine cannot prove the order across compilers by comparing two runs with the same number, since both would agree even today. A useful test would compare the text for a few fixed numbers with a stored expectation and run under more than one compiler. The numbers should be chosen so that a refusal line and a filled list both occur, since these draw several times in one statement.

@@ -33,6 +33,17 @@
 // The second conversion is not one, and is found when the text is composed.
 const Words formats = {"%s;%s", "%s", "plain", "%s.5%q", "%s%"};
 
+// The elements of a braced list are evaluated from left to right, the operands of + in an order
+// that each compiler chooses. A text with more than one draw from the dice is put together here, so
+// that the same number gives the same description on every machine.
+std::string Joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 // One to seven controls, named A to G by their number.
@@ -49,8 +60,8 @@
         AddRule();
     // Zero to two refusal lines, each naming a valued control, or text when there is none.
     for (size_t count = dice.Below(3); count > 0; --count)
-        m_text.evaluation +=
-            AnyValued() + (dice.Is(2) ? " = NULL: REFUSED\n" : "(a, 1) = " + AnyValued() + "(NULL): REFUSED\n");
+        m_text.evaluation += Joined(
+            {AnyValued(), dice.Is(2) ? " = NULL: REFUSED\n" : "(a, 1) = " + AnyValued() + "(NULL): REFUSED\n"});
     AddInput();
     // The parent group writes no $OUTPUT line, so its text precedes the first group's header.
     AddGroup("parent");
@@ -111,8 +122,8 @@
     // which makes it a target for FILL rules, or given a fixed value from values.
     if (type.kind == ClytKind::Field && m_dice.Is(2))
     {
-        m_text.values += name + " = FILLEDBY, failing, " + m_dice.Of(textFunctions) + ", x" +
-                         (m_dice.Is(2) ? ", " + m_dice.Of(groups) : "") + "\n";
+        m_text.values += Joined({name, " = FILLEDBY, failing, ", m_dice.Of(textFunctions), ", x",
+                                 m_dice.Is(2) ? ", " + m_dice.Of(groups) : "", "\n"});
         m_filled.push_back(name);
     }
     else if (type.kind == ClytKind::Field)
@@ -134,8 +145,9 @@
         m_text.values += name + ": LABEL = " + (m_dice.Is(3) ? "X" : "") + std::to_string(item) + "\n";
     if (m_dice.Is(2))
     {
-        m_text.values += name + " = FILLEDBY, failing, " + m_dice.Of(startFunctions) + ", " + m_dice.Of(nextFunctions) +
-                         ", " + m_dice.Of(groups) + (isCombo ? ", LABEL/first\n" : "\n");
+        m_text.values += Joined({name, " = FILLEDBY, failing, ", m_dice.Of(startFunctions), ", ",
+                                 m_dice.Of(nextFunctions), ", ", m_dice.Of(groups),
+                                 isCombo ? ", LABEL/first\n" : "\n"});
         m_filled.push_back(name);
     }
     if (!isCombo && m_dice.Is(3))
@@ -152,7 +164,7 @@
     switch (m_dice.Below(4))
     {
     case 0: m_text.values += name + ": DIALOG = nested, back, " + group + "\n"; break;
-    case 1: m_text.values += name + ": ADD = " + AnyName() + ", " + AnyName() + "\n"; break;
+    case 1: m_text.values += Joined({name, ": ADD = ", AnyName(), ", ", AnyName(), "\n"}); break;
     case 2:
         m_text.values += name + ": ACTION = failing, " + m_dice.Of(textFunctions) + ", " + group + ", back\n";
         break;
@@ -180,7 +192,7 @@
         // The dice sometimes makes a condition name a control without a value.
         text += (text.empty() ? "" : ", ") + (m_dice.Is(8) ? AnyName() : AnyValued());
         if (m_dice.Is(2))
-            text += "(" + m_dice.Of(values) + (m_dice.Is(4) ? ", " + m_dice.Of(values) : "") + ")";
+            text += Joined({"(", m_dice.Of(values), m_dice.Is(4) ? ", " + m_dice.Of(values) : "", ")"});
     }
     return text;
 }
@@ -191,17 +203,18 @@
     // A FILL rule targets a filled control when there is one; otherwise, and for every other
     // state, any name is used.
     const bool fills = state == "FILL" && !m_filled.empty();
-    m_text.dependencies += (fills ? m_dice.Of(m_filled) : AnyName()) + "/" + state + " = " + Conditions() + "\n";
+    m_text.dependencies +=
+        Joined({fills ? m_dice.Of(m_filled) : AnyName(), "/", state, " = ", Conditions(), "\n"});
 }
 
 void GeneratedDialog::AddInput()
 {
     static const Words fillWords = {"", "", "(FILL)", "(ADD)", "(CONCAT, \"|\")", "(MODIFY)"};
-    const auto fill = [&] { return AnyName() + m_dice.Of(fillWords); };
+    const auto fill = [&] { return Joined({AnyName(), m_dice.Of(fillWords)}); };
     // Four targets, each a name with an optional fill word, spread over two Start lines and a More
     // line around $INPUT, back.
-    m_text.input = "Start: (\";\", More, Rest, End = " + fill() + "\nMore: (999, End = " + fill() + ", " + fill() +
-                   "\n" + "$INPUT, back\nStart: (999, End = " + fill() + "\n";
+    m_text.input = Joined({"Start: (\";\", More, Rest, End = ", fill(), "\nMore: (999, End = ", fill(), ", ", fill(),
+                           "\n", "$INPUT, back\nStart: (999, End = ", fill(), "\n"});
 }
 
 void GeneratedDialog::AddGroup(const std::string& name)
@@ -210,9 +223,9 @@
         m_text.output += "$OUTPUT, " + name + "\n";
     // A condition on a control that is not there fails whenever the group is composed.
     if (m_dice.Is(4))
-        m_text.output += (m_dice.Is(2) ? AnyValued() : "Misspelt") + "(a) = (\"%s\", " + AnyValued() + ")\n";
+        m_text.output += Joined({m_dice.Is(2) ? AnyValued() : "Misspelt", "(a) = (\"%s\", ", AnyValued(), ")\n"});
     // Unless the dice skips it, the group ends with a format line from formats over two valued
     // controls.
     if (!m_dice.Is(8))
-        m_text.output += "(\"" + m_dice.Of(formats) + "\", " + AnyValued() + ", " + AnyValued() + ")\n";
-}
+        m_text.output += Joined({"(\"", m_dice.Of(formats), "\", ", AnyValued(), ", ", AnyValued(), ")\n"});
+}
